The glyph packer tests leave gaps on the unpacker's side and at the capacity limit. A round trip passes when the packer and the unpacker share the same mistake about the format. A write past the unpacker's output goes unnoticed, and on refused data only the return value is looked at. Please check the edge shapes independently of the unpacker, and check what the output holds when packed data is damaged or cut inside a unit. Exact-fit lengths and longer extension chains should be pinned too, because a misread glyph prints wrongly without any error.

The round trip test packs each shape, unpacks it with GrUnpackGlyph and compares the result with the shape. That proves that the two functions agree with each other, but not that either follows the format. If both read a field the same wrong way, the bytes still come back intact. The table in the Units test pins packed bytes for short inputs and so covers part of this. However, it never passes those packed bytes to the unpacker.

There is a concrete hole in that table. The case named "zeros and count both extended" uses 16 zeros and then ten bytes of 4, and expects "FF 01 01 04". Both extension bytes are 01, so the case cannot tell which of the two comes first. A packer that wrote the count's extension before the zeros' extension would produce the same four bytes, and an unpacker with the same mistake would complete the round trip. I want an input in which the two extensions differ.

The second weakness is the unpacker's output buffer. The damaged-data loop allocates exactly outputLength bytes and checks only that GrUnpackGlyph answers false. Take the case {0x70, 9} with an output of 14 bytes. The 14 zeros fill the buffer and the 9 would land at index 14. An unpacker that stored the 9 and only then answered false would pass this loop unless a memory checker happened to be active.

The third weakness is what the output holds after a refusal. GrUnpackGlyph is documented to leave in the output what it decoded before the fault, with the rest 0. The loop fills the buffer with 0xEE but never looks at it afterwards, so leftover filler would pass. All the present damaged cases also fail in their first unit, which means that nothing exercises a fault that follows good data.

For the buffer, I give the unpacker a helper that mirrors what Pack does for the packer. Unpack allocates one byte more than the stated length, fills everything with 0xEE, checks that the extra byte is untouched and then trims it. In the {0x70, 9} example, the faulty unpacker now changes index 14 from 0xEE to 0x09, and the guard check fails. The helper returns the function's answer and hands the bytes back through a reference, because I need both even when the answer is false.

For the format, I write a small decoder inside the tests. Decode reads the control byte, extends the zero count when its field is 15, extends the byte count when its field is 7, and then appends the literal or the repeated byte. It reads through at(), so packed data that ends too early throws and fails the test. Otherwise the decoder could read past the vector and hide the fault.

I could instead pin more packed strings by hand and leave the decoder out. That works for short inputs, but not for the 4096-byte noise shapes, whose packed form nobody would want to write or review. Pinned strings would also fix the packer's choice between a literal and a run on random data, which is not what the round trip is about. The decoder checks only the meaning of the bytes, and the table keeps checking the choice of units on short inputs.

In the round trip, the decoder's result normally stops short of the shape's length when the shape ends in zeros, because the packer does not code those. I therefore first require the last decoded byte to be non-zero, then require the decoded length not to exceed the shape, and only then extend it with zeros and compare. The length check comes before the resize on purpose, since resize would otherwise silently cut off surplus bytes and hide a packer that codes too much.

The decoded length also gives an exact bound for the unpacker. An output of that size must be accepted, and an output one byte smaller must be refused, because the last unit would run over. The smallest case is the shape {0x80}, where one byte less means an output of length 0. The guard byte keeps the data pointer non-null there, so the case tests the length and not the null check.

The packer's limit gets the same treatment on the shapes: a capacity of exactly the packed length must give the same bytes, and one less must give nothing. I also add a pinned input to the capacity test, made of 270 zeros and ten bytes of 4. The zero extension is FF 00 and the count extension is 01, so the packed form is "FF FF 00 01 04". A packer with the order reversed would write "FF 01 FF 00 04" and fail. Each capacity from 0 to 4 must give an empty result, which places the limit at each byte of an extended unit in turn.

The Units table gains the missing lengths around its extension boundaries. A run of 263 is 9 + 254, so one extension byte FE is enough and the result is "87 FE 33". A run of 519 is 9 + 255 + 255 and needs FF FF and the closing 00. The same chain for 525 zeros gives "78 FF FF 00 09". Each packed result in the table now also goes through Unpack and must reproduce its input, including the trailing zero of the first case.

The cuts need units whose boundaries are known, so I write four of them by hand instead of taking them from the packer. They are a literal of 2, a run of 12 after 20 zeros, a literal of 3 after 3 zeros, and a run of 2, which is the shortest run the format can express. The second unit is FF 05 03 09, with different extensions again. An unpacker that swapped them would give 18 zeros and 14 nines instead of 20 and 12. Cutting it after one, two and three bytes loses the zero extension, the count extension and the run byte in turn.

A cut between units leaves shorter but valid packed data, so the answer is true and the whole 50-byte output must equal the decoded bytes followed by zeros. A cut inside a unit must answer false. There I compare only the bytes of the units before it and require that no 0xEE is left. I deliberately do not pin whether a literal cut after its second byte leaves those two bytes behind, because the documented wording can be read either way. None of these units contains 0xEE as data, so counting that value is a reliable sign of untouched filler.

The damaged-data table keeps its cases and gains two overruns: extended zeros that fill all 20 bytes and leave no room for the 9, and a run of 4 after a literal of 2 in an output of 5. Its loop uses Unpack and also counts leftover filler. Only the tests change, and no existing expectation is loosened. The new expectations rest on the documented format and limits of the two functions, so a failure among them would probably point at a real defect in the packer or the unpacker.

@@ -1,11 +1,13 @@
 // The glyph bitmap packer: its units on the edge cases of zero counts, runs and literals, its
-// capacity limit, the round trip through the unpacker on edge shapes, and the unpacker on damaged
-// packed data.
+// capacity limit, the round trip on edge shapes through the unpacker and through a decoder of the
+// tests' own, and the unpacker on damaged packed data and on data cut at each byte.
 #include "gr64/text/glyph_pack.h"
 #include "render_records_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,6 +43,46 @@
     Bytes all;
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Unpacks into a buffer of exactly the given length and returns the unpacker's answer. The filler
+// shows whether the unpacker itself writes the zeros, including trailing ones that the packed data
+// leaves out.
+bool Unpack(const Bytes& packed, std::size_t outputLength, Bytes& out) {
+    out.assign(outputLength + 1, 0xEE); // one guard byte
+    const bool ok = GrUnpackGlyph(packed.data(), packed.size(), out.data(), outputLength);
+    EXPECT_EQ(out[outputLength], 0xEE) << "written past the output";
+    out.resize(outputLength);
+    return ok;
+}
+
+// Decodes whole units by the format alone, without GrUnpackGlyph: a round trip does not show a
+// mistake that the packer and the unpacker share. Where the data ends too early, at() throws and
+// so fails the test.
+Bytes Decode(const Bytes& packed) {
+    Bytes all;
+    std::size_t next = 0;
+    const auto extend = [&](std::size_t field, std::size_t maximum) {
+        if (field == maximum) {
+            BYTE extension = 0xFF;
+            while (extension == 0xFF) {
+                extension = packed.at(next++);
+                field += extension;
+            }
+        }
+        return field;
+    };
+    while (next < packed.size()) {
+        const BYTE control = packed[next++];
+        const bool run = (control & 0x80) != 0;
+        all.resize(all.size() + extend((control >> 3) & 15, 15));
+        const std::size_t count = extend(control & 7, 7) + (run ? 2 : 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            all.push_back(packed.at(run ? next : next + i));
+        }
+        next += run ? 1 : count;
     }
     return all;
 }
@@ -69,17 +111,24 @@
         {"three equal bytes are a run", {5, 5, 5}, "81 05"},
         {"run of 8", Repeat(0x33, 8), "86 33"},
         {"run of 9 takes a count extension", Repeat(0x33, 9), "87 00 33"},
+        {"run of 9 + 254", Repeat(0x33, 263), "87 FE 33"},
         {"run of 9 + 255", Repeat(0x33, 264), "87 FF 00 33"},
+        {"run of 9 + 255 + 255", Repeat(0x33, 519), "87 FF FF 00 33"},
         {"literal of 7", {1, 2, 3, 4, 5, 6, 7}, "06 01 02 03 04 05 06 07"},
         {"literal of 8 takes a count extension", {1, 2, 3, 4, 5, 6, 7, 8}, "07 00 01 02 03 04 05 06 07 08"},
         {"14 zeros", Concat({Repeat(0, 14), {9}}), "70 09"},
         {"15 zeros take a zero extension", Concat({Repeat(0, 15), {9}}), "78 00 09"},
         {"15 + 255 zeros", Concat({Repeat(0, 270), {9}}), "78 FF 00 09"},
         {"15 + 254 zeros", Concat({Repeat(0, 269), {9}}), "78 FE 09"},
+        {"15 + 255 + 255 zeros", Concat({Repeat(0, 525), {9}}), "78 FF FF 00 09"},
         {"zeros and count both extended", Concat({Repeat(0, 16), Repeat(4, 10)}), "FF 01 01 04"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hex(Pack(c.input)), c.packed) << c.name;
+        const Bytes packed = Pack(c.input);
+        EXPECT_EQ(Hex(packed), c.packed) << c.name;
+        Bytes back;
+        EXPECT_TRUE(Unpack(packed, c.input.size(), back)) << c.name;
+        EXPECT_EQ(back, c.input) << c.name;
     }
 }
 
@@ -99,6 +148,13 @@
     // truncated prefix.
     for (std::size_t capacity = 0; capacity < 4; ++capacity) {
         EXPECT_TRUE(Pack(input, capacity).empty()) << capacity;
+    }
+    // With both fields extended the limit falls on each part of the unit in turn. The extensions
+    // differ, FF 00 for the zeros and 01 for the count, so their order shows as well.
+    const Bytes extended = Concat({Repeat(0, 270), Repeat(4, 10)});
+    EXPECT_EQ(Hex(Pack(extended, 5)), "FF FF 00 01 04");
+    for (std::size_t capacity = 0; capacity < 5; ++capacity) {
+        EXPECT_TRUE(Pack(extended, capacity).empty()) << capacity;
     }
     // A literal that outgrows its input: raw rows are the better form.
     EXPECT_TRUE(Pack(Bytes{1, 2, 3, 4}, 4).empty());
@@ -136,11 +192,21 @@
     for (const Bytes& shape : shapes) {
         const Bytes packed = Pack(shape);
         ASSERT_FALSE(packed.empty());
-        // The filler shows whether the unpacker itself writes the zeros, including trailing ones
-        // that the packed data leaves out.
-        Bytes back(shape.size(), 0xEE);
-        ASSERT_TRUE(GrUnpackGlyph(packed.data(), packed.size(), back.data(), back.size()));
+        Bytes back;
+        ASSERT_TRUE(Unpack(packed, shape.size(), back));
         EXPECT_EQ(back, shape);
+        EXPECT_EQ(Pack(shape, packed.size()), packed);
+        EXPECT_TRUE(Pack(shape, packed.size() - 1).empty());
+        // The packed data ends with the last non-zero byte, so the output must reach that far.
+        Bytes decoded = Decode(packed);
+        ASSERT_FALSE(decoded.empty());
+        EXPECT_NE(decoded.back(), 0);
+        EXPECT_TRUE(Unpack(packed, decoded.size(), back));
+        EXPECT_EQ(back, decoded);
+        EXPECT_FALSE(Unpack(packed, decoded.size() - 1, back));
+        ASSERT_LE(decoded.size(), shape.size());
+        decoded.resize(shape.size());
+        EXPECT_EQ(decoded, shape);
     }
 }
 
@@ -160,11 +226,14 @@
         {"run byte missing", {0x81}, 64},
         {"zeros past the output", {0x70, 9}, 14},
         {"literal past the output", {0x03, 1, 2, 3, 4}, 3},
+        {"extended zeros past the output", {0x78, 0x05, 9}, 20},
+        {"run past the output after a literal", {0x01, 1, 2, 0x82, 6}, 5},
         {"run past the output", {0x87, 0xFF, 0xFF, 0x00, 5}, 500},
     };
     for (const Case& c : cases) {
-        Bytes out(c.outputLength, 0xEE);
-        EXPECT_FALSE(GrUnpackGlyph(c.packed.data(), c.packed.size(), out.data(), out.size())) << c.name;
+        Bytes out;
+        EXPECT_FALSE(Unpack(c.packed, c.outputLength, out)) << c.name;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 0) << c.name;
     }
     Bytes out(4, 0xEE);
     // Empty packed data is valid: it is what an all-zero glyph packs to, and it unpacks to zeros.
@@ -173,5 +242,32 @@
     EXPECT_FALSE(GrUnpackGlyph(out.data(), 1, nullptr, 4));
 }
 
+// Data cut between units is still valid. Data cut inside a unit is refused, and the output keeps
+// what the units before it gave.
+TEST(GlyphPackTest, UnpackerOnDataCutAtEachByte) {
+    // A literal of 2, a run of 12 after 20 zeros with both fields extended, a literal of 3 after 3
+    // zeros, and a run of 2, the shortest that the format has: 42 bytes in all.
+    const std::vector<Bytes> units = {{0x01, 1, 2}, {0xFF, 0x05, 0x03, 9}, {0x1A, 3, 4, 5}, {0x80, 6}};
+    const std::size_t outputLength = 50;
+    Bytes packed;
+    Bytes out;
+    for (const Bytes& unit : units) {
+        const Bytes before = Decode(packed);
+        for (std::size_t cut = 1; cut < unit.size(); ++cut) {
+            const Bytes part(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(Unpack(Concat({packed, part}), outputLength, out)) << Hex(unit) << " at " << cut;
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 0) << Hex(unit) << " at " << cut;
+            // Only the whole units count here, not what the cut one may have left.
+            out.resize(before.size());
+            EXPECT_EQ(out, before) << Hex(unit) << " at " << cut;
+        }
+        packed = Concat({packed, unit});
+        Bytes whole = Decode(packed);
+        whole.resize(outputLength);
+        EXPECT_TRUE(Unpack(packed, outputLength, out)) << Hex(packed);
+        EXPECT_EQ(out, whole) << Hex(packed);
+    }
+}
+
 } // namespace
 } // namespace gryn::test
